The control API promises that a refused call does nothing: a refused poke or peek copies no items, and a faulty scenario applies none of its statements. The tests barely hold it to that. For an address range that runs past the word area they check only the status of the poke, and for a faulty scenario they check only that an absent equipment was not kept. Please also cover memory and initbus statements in a faulty scenario text, and a faulty scenario loaded through applicom_sim_configure_file. A half-applied call would silently spoil later tests.

The header for the control API makes two promises about failure. Poke and peek answer a status "with nothing copied", and applicom_sim_configure is "all or nothing". The present tests are strong on the answers and weak on the state left behind. The poke of two words at word 4095 is checked for APPLICOM_STATUS_ADDRESS_RANGE and nothing else, and the faulty scenarios are checked for their line number and a non-empty error message.

The two-word poke at 4095 is the interesting one, because its first word fits and its second does not. An implementation that copies item by item and stops at the end of the area would store the first word, then answer APPLICOM_STATUS_ADDRESS_RANGE, and the present check would pass. The peek side has no such straddling check nearby: ibit 16384 is refused with a count of 1, so there is no leading item that could leak into the caller's buffer.

I put this in its own test, ARefusedPokeOrPeekCopiesNothing, because the existing one is a plain run of status checks and shares one buffer between its calls. The new test first pokes 0x7777 into word 4095 alone, which also shows that the last word is accepted with a count of 1. Then it pokes {1, 2} from 4095. A partial copy would leave 1 in that word, whereas the promised behaviour leaves 0x7777. Starting from a nonzero value means the check cannot be satisfied by memory that was merely cleared.

For the peek, the receiving buffer starts as two kSentinel words, the value the fixture header already provides for seeing which words a call wrote. After the refused peek both must still be 0xEEEE. The final peek with a count of 1 then reads back 0x7777 into the first word and must leave the second at 0xEEEE, so the same buffer also shows that a successful peek does not write beyond its count.

In the scenario table, the only state checked after the loop is that equipment 5 on channel 0 still answers, which covers the statement "absent 0 5". Memory and the initbus status are different pieces of state, and a rollback could easily miss one of them. I add a case whose good first line sets word 20 to 7 and whose second line runs past word 4095, and a case with "initbus 45" followed by an unknown statement. Both must answer 2. Afterwards words 20 and 4095 must both read 0, and Open() must answer 0; if the good lines were kept, word 20 would hold 7 and Open() would answer 45.

The order of the table matters. The comments after the loop speak of "the last case" and mean the absent one, so the new cases go in front of it and those comments stay true. I set word to 0xFFFF before each peek so that a peek which copies nothing cannot pass as a stored zero. The extra Open() comes on top of the one the fixture makes. That is fine, since the library counts nested opens in openDepth and has no status for an already open bus.

The file variant needs no new file. The environment test already has a two-line scenario on disk in which channel 99 is the fault, and "initbus 0" stands before it. applicom_sim_configure_file is documented as the same as the text form, so it must answer 2 here and not -1, which is reserved for a file that cannot be read. I call it between the reset and the existing Open() check. That check then carries more weight: if "initbus 0" were kept, Open() would answer 0 instead of APPLICOM_STATUS_BAD_SCENARIO.

I considered checking the state after every row inside the loop, but that would need an expected state per row or a full comparison of memory, which is a lot of machinery for a small table. Checking once after the loop is enough, because a leak from any of these cases stays in place until then. Every expectation rests on the documented contract and on values the tests already use, so nothing in the library has to change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(applicom_sim_peek(0, 0, "dword", 2047, 1, words), 0);
 }
 
+// Two words from 4095 start inside the word area and end outside it. The refusal must not copy
+// even the first of them, which alone would have fit.
+TEST_F(ApplicomTest, ARefusedPokeOrPeekCopiesNothing) {
+    const uint16_t last = 0x7777;
+    ASSERT_EQ(applicom_sim_poke(0, 0, "word", 4095, 1, &last), 0);
+    const uint16_t sent[2] = {1, 2};
+    EXPECT_EQ(applicom_sim_poke(0, 0, "word", 4095, 2, sent), APPLICOM_STATUS_ADDRESS_RANGE);
+    uint16_t received[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(applicom_sim_peek(0, 0, "word", 4095, 2, received), APPLICOM_STATUS_ADDRESS_RANGE);
+    EXPECT_EQ(received[0], kSentinel);
+    EXPECT_EQ(received[1], kSentinel);
+    // The last word still holds what the accepted poke stored, and reading it alone fills one
+    // word of the buffer.
+    ASSERT_EQ(applicom_sim_peek(0, 0, "word", 4095, 1, received), 0);
+    EXPECT_EQ(received[0], last);
+    EXPECT_EQ(received[1], kSentinel);
+}
+
 // Each text answers the 1-based number of its first faulty line, with comment and blank lines
 // counted, and leaves a non-empty error message.
 TEST_F(ApplicomTest, AFaultyScenarioLineAppliesNothing) {
@@ -140,6 +158,8 @@
         {"set 0 0 word 4095 1 2", 1},
         {"set 0 0 bit 0 2", 1},
         {"set 0 0 fword 0 1.5x", 1},
+        {"set 0 0 word 20 7\nset 0 0 word 4095 1 2", 2},
+        {"initbus 45\nfrobnicate", 2},
         {"absent 0 5\nfrobnicate", 2},
     };
     // Every case must fail as a whole: the good lines before the faulty one are not kept either.
@@ -153,6 +173,16 @@
     // line would have made absent.
     Request request;
     EXPECT_EQ(Call(readword, request, &word), 0);
+    // Neither the good set line before a faulty one nor the part of a faulty set line that would
+    // have fit reached the memory.
+    word = 0xFFFF;
+    ASSERT_EQ(applicom_sim_peek(0, 0, "word", 20, 1, &word), 0);
+    EXPECT_EQ(word, 0);
+    word = 0xFFFF;
+    ASSERT_EQ(applicom_sim_peek(0, 0, "word", 4095, 1, &word), 0);
+    EXPECT_EQ(word, 0);
+    // "initbus 45" was not applied either.
+    EXPECT_EQ(Open(), 0);
 }
 
 // Configure asserts that the whole text was accepted; a trailing comment after a line is allowed,
@@ -215,6 +245,10 @@
     // Channel 99 makes the file unusable: the reset answers BAD_SCENARIO and initbus keeps
     // refusing with the same status instead of opening without the scenario.
     EXPECT_EQ(applicom_sim_reset_from_environment(), APPLICOM_STATUS_BAD_SCENARIO);
+    // Configuring from the same file answers its faulty line and applies nothing: were its first
+    // line, "initbus 0", kept, the initbus below would succeed.
+    EXPECT_EQ(applicom_sim_configure_file(path.c_str()), 2);
+    EXPECT_NE(std::string(applicom_sim_last_error()), "");
     EXPECT_EQ(Open(), APPLICOM_STATUS_BAD_SCENARIO);
     std::remove(path.c_str());
     // The file was removed just above, so the reset finds nothing to read and fails in the same
